The Make Setup tests compare the whole installer script in just one case, for project DEMO and the year 2004. A project without ".XPJ", a name with a blank and a Make Setup repeated after a full disk get much weaker checks: the script exists, or it contains "[Setup]" somewhere. A cut script, or one with the wrong name in it, would pass. No case looks at the year a script gets when the window has none set. Please have these cases check the complete script, and cover today's year as the default.

The expected installer script exists as one long string inside the first test, with DEMO and 2004 written into it as literals. It is a good, exact expectation, but no other test can use it, because neither the project name nor the year can be varied. I think that is why the other cases settle for much less.

The weakest of them is the full-disk case. Its comment says that with room the next Make Setup writes both files whole, but the check only searches DEMO.iss for "[Setup]\r\n" and asks whether IDESetup.BAT exists. "[Setup]\r\n" is 9 bytes long, and the limit in that test is 16 bytes. A script cut at 16 bytes would read "[Setup]\r\nOutputB", and the search would still succeed on it. The check therefore cannot tell a whole script from the kind of damage this test is about.

The other two cases have the same gap in a milder form. For DEMO.PRJ and for My App the script is only required to exist. Those are the interesting names: one keeps a dot and an ending, the other holds a blank. If the script said AppName=DEMO for the project DEMO.PRJ, or lost the part of My App after the blank, the existence check would accept it.

So the expectation has to become something that takes the folder, the name and the year. I write it as a list of lines in ScriptLines, next to BatchLines for the two lines of the batch file, and let Crlf join them with the line ends. A list reads more clearly than one long concatenation, and the line-end rule is then stated in a single place.

There is a tempting shortcut: zy::SetupScriptLines and zy::SetupBatchLines are declared for the program and return these very lines. Building the expectation from them would make the tests compare the program with itself, and a wrong line would be wrong on both sides. I keep the text spelled out in the test code, as the first test already does, so that it stays an independent statement of what the file must hold.

For DEMO, 2004 and the first test's folder, the joined lines must give the same bytes as the present literal. The delicate spots are the runtime "Source:" line, which ends in a blank after the closing quote, and the two icon lines, whose literals are split before the "1". I keep the trailing blank and write "IconIndex: 1" in one piece, which is the same text. With that, the first test asks exactly what it asks today.

For a second input, take My App. At present the only demand on its script is that the file is there. With the new check it must contain "AppName=My App", "AppVerName=My AppVer" and "DefaultDirName={sd}\My App", the icon lines must point to "{app}\My App.exe", and the copyright line must end in 2004. For DEMO.PRJ with the year 2026 the corresponding lines read "AppName=DEMO.PRJ" and "AppCopyright=Copyright (C) 2026". SetupScriptLines takes only the folder, the name and the year, so I expect each name to go into the lines as it stands.

How the files are read matters as well. xpp::memoRead resolves names without regard to letter case, while fs::exists, which the old existence checks use, does not. If I replaced those existence checks with a memoRead comparison, a file written as demo.prj.iss would start to pass. zytest::Bytes opens the exact path and gives an empty string when it cannot read the file, so comparing its result with a non-empty text covers both existence and spelling. I use it for the new comparisons and leave memoRead in the first test, where it already is.

The year needs care in the tests that go through the window. IDEmain uses SetupYear when it is set and today's year otherwise, so a whole-text comparison in the full-disk and My App cases needs a fixed year. Both set it to 2004. In the full-disk case I set it just before the second Make Setup, since the first one is refused and leaves no script whose year could matter.

That leaves the default itself, which deserves its own case because it is what a user gets. The test sets SetupYear to nullptr explicitly, so it does not depend on how the window was made. It then reads the calendar year before and after Make Setup and accepts the script for either one. Without the second reading, a run that crosses midnight on New Year's Eve could fail although the program is right. The year comes from std::localtime, because a user's "today" is local; I assume that the program takes the local date too.

The My App case also builds its own temporary folder, repeating by hand what Project does for the name PROJ. I give Project an optional folder name with "PROJ" as the default, so the constructions that pass nothing or only the INSTALL choice keep their meaning. The work member then has to be initialised in the constructor, because it depends on the argument. It is declared after tmp and before dir, so the temporary folder exists before work is computed, and dir can still be derived from work.

One detail of that case must survive the move. It hands the window a folder that ends in a separator, while the other window tests pass p.work without one. I keep passing the closed form, p.dir, so that both ways of giving the work directory stay exercised. The local dir stays too, and the checks further down can go on using it.

The batch file gets the same treatment where it was checked weakly or not at all. After the full disk, its content must be the CD line with the quoted folder and the Start line with "DEMO.iss", where before it only had to exist. For DEMO.PRJ it is compared as well, with "DEMO.PRJ.iss" in the Start line. The first test's spelled-out batch comparison can stay as it is.

None of this touches the program, and no existing check becomes looser: the search for "[Setup]\r\n" and the replaced existence checks all follow from equality with the whole text. What remains to confirm is that the suite passes as the program stands, above all the scripts for DEMO.PRJ and My App, because their full text has not been pinned before. If one of them differs, that difference is worth looking at in its own right.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/sys/file_ops.h"
@@ -28,12 +31,57 @@
     ~Runner() { xpp::setProgramRunner(previous); }
 };
 
-// A work directory PROJ (given without a closing separator) in a fresh folder, with or without INSTALL.
+// The text of a file that holds `lines`, each ended by CR LF.
+std::string Crlf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines a new script of project `name` must have in the work directory `dir` (ending in "/"); spelled
+// out here, not taken from the program.
+std::vector<std::string> ScriptLines(const std::string& dir, const std::string& name, int year) {
+    const std::string target =
+        "\"; Filename: \"{app}\\" + name + ".exe\"; WorkingDir: \"{app}\"; IconIndex: 1";
+    return {
+        "[Setup]",
+        "OutputBaseFilename=Setup",
+        "SourceDir=" + dir,
+        "OutputDir=" + dir + "INSTALL",
+        "AppName=" + name,
+        "AppVerName=" + name + "Ver",
+        "AppCopyright=Copyright (C) " + std::to_string(year),
+        "DefaultDirName={sd}\\" + name,
+        "DisableProgramGroupPage=no",
+        "UninstallDisplayIcon={app}\\" + name + ".exe",
+        "DefaultGroupName=" + name,
+        "[Files]",
+        "Source: \"" + name + ".exe\"; DestDir: \"{app}\"",
+        "Source: \"c:\\alaska\\xppw32\\runtime\\*.dll\"; DestDir: \"{app}\" ",
+        "[Icons]",
+        "Name: \"{commonprograms}\\" + name + target,
+        "Name: \"{userdesktop}\\" + name + target,
+    };
+}
+
+// The same for the batch file.
+std::vector<std::string> BatchLines(const std::string& dir, const std::string& name) {
+    return {"CD \"" + dir + "\"", "Start \"\" \"" + name + ".iss\""};
+}
+
+int ThisYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
+// A work directory named `folder` (given without a closing separator) in a fresh folder, with or without
+// INSTALL.
 struct Project {
     zytest::TempDir tmp;
-    std::string work = tmp.path().string() + "/PROJ";
+    std::string work;
     std::string dir = work + "/";
-    explicit Project(bool withInstall = true) {
+    explicit Project(bool withInstall = true, const std::string& folder = "PROJ")
+        : work(tmp.path().string() + "/" + folder) {
         fs::create_directory(work);
         if (withInstall) fs::create_directory(work + "/INSTALL");
     }
@@ -54,31 +102,7 @@
     GuiDriver::clearMessageBoxes();
     MakeSetup(w);
     const std::string d = p.dir;
-    const std::string script =
-        "[Setup]\r\n"
-        "OutputBaseFilename=Setup\r\n"
-        "SourceDir=" +
-        d +
-        "\r\n"
-        "OutputDir=" +
-        d +
-        "INSTALL\r\n"
-        "AppName=DEMO\r\n"
-        "AppVerName=DEMOVer\r\n"
-        "AppCopyright=Copyright (C) 2004\r\n"
-        "DefaultDirName={sd}\\DEMO\r\n"
-        "DisableProgramGroupPage=no\r\n"
-        "UninstallDisplayIcon={app}\\DEMO.exe\r\n"
-        "DefaultGroupName=DEMO\r\n"
-        "[Files]\r\n"
-        "Source: \"DEMO.exe\"; DestDir: \"{app}\"\r\n"
-        "Source: \"c:\\alaska\\xppw32\\runtime\\*.dll\"; DestDir: \"{app}\" \r\n"
-        "[Icons]\r\n"
-        "Name: \"{commonprograms}\\DEMO\"; Filename: \"{app}\\DEMO.exe\"; WorkingDir: \"{app}\"; IconIndex: "
-        "1\r\n"
-        "Name: \"{userdesktop}\\DEMO\"; Filename: \"{app}\\DEMO.exe\"; WorkingDir: \"{app}\"; IconIndex: "
-        "1\r\n";
-    EXPECT_EQ(xpp::memoRead(d + "DEMO.iss"), script);
+    EXPECT_EQ(xpp::memoRead(d + "DEMO.iss"), Crlf(ScriptLines(d, "DEMO", 2004)));
     EXPECT_EQ(xpp::memoRead(d + "IDESetup.BAT"), "CD \"" + d + "\"\r\nStart \"\" \"DEMO.iss\"\r\n");
     EXPECT_EQ(runner.starts, (std::vector<std::vector<std::string>>{{"xdg-open", d + "DEMO.iss"}}));
     EXPECT_TRUE(GuiDriver::messageBoxes().empty());
@@ -120,7 +144,8 @@
     Project p;
     Runner runner;
     zy::PackItUp({.CurrProj = "DEMO.PRJ", .WorkPath = p.dir, .year = 2026, .opener = "iss-opener"});
-    EXPECT_TRUE(fs::exists(p.dir + "DEMO.PRJ.iss"));
+    EXPECT_EQ(zytest::Bytes(p.dir + "DEMO.PRJ.iss"), Crlf(ScriptLines(p.dir, "DEMO.PRJ", 2026)));
+    EXPECT_EQ(zytest::Bytes(p.dir + "IDESetup.BAT"), Crlf(BatchLines(p.dir, "DEMO.PRJ")));
     EXPECT_EQ(runner.starts, (std::vector<std::vector<std::string>>{{"iss-opener", p.dir + "DEMO.PRJ.iss"}}));
     zy::PackItUp({.CurrProj = "  ", .WorkPath = p.dir, .year = 2026, .opener = "iss-opener"});
     EXPECT_EQ(runner.starts.size(), 1u) << "no project: nothing runs";
@@ -160,26 +185,42 @@
     EXPECT_TRUE(runner.starts.empty());
     EXPECT_EQ(zytest::Entries(p.work), std::vector<std::string>{"INSTALL"});
     // With room, the next Make Setup writes both files whole and opens the script.
-    MakeSetup(w);
-    EXPECT_NE(zytest::Bytes(p.dir + "DEMO.iss").find("[Setup]\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(p.dir + "IDESetup.BAT"));
+    w->SetupYear = [] { return 2004; };
+    MakeSetup(w);
+    EXPECT_EQ(zytest::Bytes(p.dir + "DEMO.iss"), Crlf(ScriptLines(p.dir, "DEMO", 2004)));
+    EXPECT_EQ(zytest::Bytes(p.dir + "IDESetup.BAT"), Crlf(BatchLines(p.dir, "DEMO")));
     EXPECT_EQ(runner.starts.size(), 1u);
 }
 
-// A work folder with a blank: the batch file quotes it and the script's name; an opener that cannot start is
-// told.
+// A window with no year set writes today's; when the year ends during the run, either year is right.
+TEST(PackItUp, WithoutAYearSetTheScriptCarriesTodaysYear) {
+    Project p;
+    Runner runner;
+    MainWindow w(p.work);
+    w->SetupYear = nullptr;
+    const int before = ThisYear();
+    MakeSetup(w);
+    const int after = ThisYear();
+    const std::string script = zytest::Bytes(p.dir + "DEMO.iss");
+    EXPECT_TRUE(script == Crlf(ScriptLines(p.dir, "DEMO", before)) ||
+                script == Crlf(ScriptLines(p.dir, "DEMO", after)))
+        << script;
+}
+
+// A work folder with a blank: the batch file quotes it and the script's name, the script holds both whole; an
+// opener that cannot start is told.
 TEST(PackItUp, QuotedBatchLinesAndAnOpenerThatCannotStartIsTold) {
-    zytest::TempDir tmp;
-    const std::string dir = tmp.path().string() + "/My App/";
-    fs::create_directories(dir + "INSTALL");
-    MainWindow w(dir);
+    Project p(true, "My App");
+    const std::string dir = p.dir;
+    MainWindow w(dir);  // given with its closing separator
+    w->SetupYear = [] { return 2004; };
     w->CurrProj = "My App.XPJ";
     w->IssOpener = "no-such-iss-opener";
     GuiDriver::clearMessageBoxes();
     GuiDriver::answerNextMessageBox("OK");
     MakeSetup(w);
     EXPECT_EQ(xpp::memoRead(dir + "IDESetup.BAT"), "CD \"" + dir + "\"\r\nStart \"\" \"My App.iss\"\r\n");
-    EXPECT_TRUE(fs::exists(dir + "My App.iss"));
+    EXPECT_EQ(zytest::Bytes(dir + "My App.iss"), Crlf(ScriptLines(dir, "My App", 2004)));
     ASSERT_EQ(GuiDriver::messageBoxes().size(), 1u);
     EXPECT_EQ(GuiDriver::messageBoxes()[0].text,
               "Could not open " + dir +
